Several ProfileWatcher tests check what was reported at the very event that satisfies their wait. A second report of the same profile, or an unwanted one slightly later, therefore goes unnoticed, even where a comment promises "exactly". The tests for writing in place, replacing the file, identical content, and the return of a missing file or folder should fail on such surplus reports and on reports in the wrong order. There should also be a test that a file returning with different content is announced as readable before its new profile is delivered.

The weakness is in when the tests look, not in what they wait for. `VirtualClock::waitUntil` tests its condition at the start and after each event, and it returns at the event that made the condition true. A check placed directly after `waitForInitial("two")` or `waitForProblem({})` therefore sees only what had been reported up to that event. That is fine for "did it arrive", but it says nothing about "did it arrive once".

The same-content test shows this most clearly. It replaces the file with "two", waits for that initial, and then expects `seen().size()` to be 1. Suppose the watcher had a fault and delivered "two" again 100 ms later. At the check, `seen()` holds one entry, so the expectation passes, and the test ends before the second delivery. If the clock first runs for another second, the record holds "profile: two" twice and the comparison with a single entry fails.

The test for a file that disappears and returns has the same flaw in two spots. After the empty problem text arrives, it expects `seen()` to be empty, because the content equals the starting one. If a faulty watcher delivered "one" in a later event, `seen()` would still be empty at that moment. The remaining checks would not catch it either: they wait for "two" as the last profile and then count two problem reports. With the new comparison, the record is "problem: is gone", "problem: ", "profile: one" instead of just the first two entries, and the test fails where the mistake happens.

The tests for an in-place write, for successive replacements and for a folder that was gone do not check any count at their end. A duplicate, or a false "is gone" during a replacement, passes unnoticed as long as the last matching report arrives. These are the situations in which a file watcher typically gets several notifications for one save, so they deserve an exact expectation.

I could make `waitForInitial` and `waitForProblem` run the clock for another second after they succeed. That would repair the timing in one place, but it would also change what the tests exercise. In the folder test, for example, the replacement follows immediately after the file is reported as readable, and I want to keep that close succession. So the waits stay as they are, and only the points where a complete history is judged let time pass first.

Calling `letItSettle()` and then comparing the two existing sizes would also catch duplicates, but `m_seen` and `m_problems` are separate containers and lose the order between the two callbacks. The contract of `ProfileWatcher` includes that order: the empty text comes when the file can be read again, before a new content. A single chronological list, `m_reports`, captures count, content and order at once. Each callback appends to it as well as to its own container, so the checks that need diagnostics or the last problem keep working.

I represent each report as text, "profile: " followed by the initial or "problem: " followed by the problem text. The prefixes keep a profile apart from a problem, and an empty problem text becomes the visible entry "problem: ". The initial is enough to identify a profile here, because the contents compared in this way differ only in it. For a profile with errors the initial is meaningless, so this record is not the right tool for a test about mistakes; `seen()` and its diagnostics remain for that.

The accessor, `settledReports()`, advances the clock before it returns the list. Bundling the two steps matters, because a plain getter would invite the same mistake of comparing too early. It cannot be const, since it moves the clock and runs events. The extra second is virtual, so the tests do not become noticeably slower. It reuses `letItSettle()` and its one second, which is probably well above the delay of the watcher's `m_settled` timer; a duplicate that came even later would still escape.

The expectations have to hold for the watcher as it is. Both `writeInPlace` and `replace` finish before the event loop runs again, so the watcher should not see a truncated file. `QSaveFile` renames over the path, so there should be no moment at which a replaced file is missing, and no problem entry belongs in those records. The three replacements are each waited for, which gives "two", "three", "four" in that order, and the watcher does not count the same content as a change.

For the folder case, the file is written with "one" again after the folder is created, with no events in between. The expected record is therefore "is gone", the empty text, and then "two" after the replacement. The profile "one" must not appear, for the same reason as in the test where only the file was missing. The exact comparison now states this, whereas the present wait for "two" would allow it.

The order promise also needs a case in which both reports result from the same return. In the existing test the file returns with its old content, so the profile comes only after a separate write. I add a test that removes the file, waits for "is gone", and writes "two" at once. The record must be "problem: is gone", "problem: ", "profile: two". A watcher that delivered the profile first would have the last two entries swapped and would fail, although every wait in the test would still succeed.

Replacing the size checks with list comparisons loses nothing. A record equal to "profile: two" implies one profile and no problem, and the three-entry record implies exactly two problem reports. The cost is that googletest may print `QString` elements poorly when a comparison fails. I accept that, because the failing line identifies the expected sequence, and an exact sequence is worth more here than a prettier message about a count.

@@ -62,11 +62,27 @@
     void watch()
     {
         m_watcher = std::make_unique<ProfileWatcher>(
-            path(), [this](const ParsedProfile &parsed) { m_seen.append(parsed); },
-            [this](const QString &problem) { m_problems.append(problem); });
+            path(),
+            [this](const ParsedProfile &parsed) {
+                m_seen.append(parsed);
+                m_reports.append(QStringLiteral("profile: ") + parsed.profile.initial);
+            },
+            [this](const QString &problem) {
+                m_problems.append(problem);
+                m_reports.append(QStringLiteral("problem: ") + problem);
+            });
     }
 
     void letItSettle() { m_clock.advance(std::chrono::seconds(1)); }
+
+    QStringList settledReports()
+    {
+        // A wait ends at the event that fulfils it, so a surplus report may still be on its way.
+        // The list has the calls of both callbacks in their order: "profile: " with the initial
+        // value, or "problem: " with the text, which is empty once the file can be read again.
+        letItSettle();
+        return m_reports;
+    }
 
     bool waitForProblem(const QString &problem)
     {
@@ -83,6 +99,7 @@
     QTemporaryDir m_folder;
     QVector<ParsedProfile> m_seen;
     QStringList m_problems;
+    QStringList m_reports;
     std::unique_ptr<ProfileWatcher> m_watcher;
 };
 
@@ -93,6 +110,8 @@
     watch();
     writeInPlace(profileWithInitial("two"));
     EXPECT_TRUE(waitForInitial("two"));
+    // One save is one report, however many notifications it causes.
+    EXPECT_EQ(settledReports(), QStringList{"profile: two"});
 }
 
 TEST_F(ProfileWatcherTest, SeesEachFileThatTakesThePlaceOfTheOther)
@@ -102,6 +121,21 @@
         replace(profileWithInitial(initial));
         EXPECT_TRUE(waitForInitial(initial));
     }
+    // The path names a file all the time, so none of the replacements may look like a loss.
+    EXPECT_EQ(settledReports(),
+              (QStringList{"profile: two", "profile: three", "profile: four"}));
+}
+
+TEST_F(ProfileWatcherTest, TellsThatTheFileIsBackBeforeItsNewContent)
+{
+    watch();
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_TRUE(waitForProblem("is gone"));
+    // Unlike a return with the old content, this one causes a report through both callbacks.
+    writeInPlace(profileWithInitial("two"));
+    EXPECT_TRUE(waitForInitial("two"));
+    EXPECT_EQ(settledReports(),
+              (QStringList{"problem: is gone", "problem: ", "profile: two"}));
 }
 
 TEST_F(ProfileWatcherTest, WaitsForAFileThatIsMissingForTheMoment)
@@ -124,11 +158,12 @@
     // After the file is back a report with no text is expected, but no profile, since its content
     // equals the starting one.
     EXPECT_TRUE(waitForProblem({}));
-    EXPECT_TRUE(seen().isEmpty());
+    EXPECT_EQ(settledReports(), (QStringList{"problem: is gone", "problem: "}));
     writeInPlace(profileWithInitial("two"));
     EXPECT_TRUE(waitForInitial("two"));
-    // Exactly two problem reports: the file being gone and its return.
-    EXPECT_EQ(problems().size(), 2);
+    // Exactly two problem reports, the file being gone and its return, and then the one change.
+    EXPECT_EQ(settledReports(),
+              (QStringList{"problem: is gone", "problem: ", "profile: two"}));
 }
 
 TEST_F(ProfileWatcherTest, FindsTheFileAgainIfItsFolderWasGone)
@@ -141,6 +176,9 @@
     EXPECT_TRUE(waitForProblem({}));
     replace(profileWithInitial("two"));
     EXPECT_TRUE(waitForInitial("two"));
+    // The file came back with its old content, so "one" is not reported.
+    EXPECT_EQ(settledReports(),
+              (QStringList{"problem: is gone", "problem: ", "profile: two"}));
 }
 
 TEST_F(ProfileWatcherTest, TellsWhyTheFileCannotBeRead)
@@ -172,5 +210,5 @@
     EXPECT_TRUE(seen().isEmpty());
     replace(profileWithInitial("two"));
     EXPECT_TRUE(waitForInitial("two"));
-    EXPECT_EQ(seen().size(), 1);
-}
+    EXPECT_EQ(settledReports(), QStringList{"profile: two"});
+}
